Sorting command-line arguments into kinds is currently woven into Parse's decisions about the outcome, while AskedLanguage walks the same list in a loop of its own. The two agree only about --language. If the program gains another option with a separate value, both loops must learn it, or the language read early may differ from the one parsed later. Please make the sorting of arguments a single step that both functions rely on, with Parse left to decide what each argument means. Accepted arguments, messages, their order of precedence and the language found must stay as they are.

Parse does two jobs in one loop. It works out what each argument is, whether a language choice, a request for help or version, the program's own flag, a toolkit option, the value after one, or something wrong. In the same branches it decides what follows from that: setting a field in options, returning an Answer, or returning a UsageError. The index i, the toolkitValue flag and the local mayBeValue all serve the first job, but they sit in the middle of the second.

AskedLanguage has its own for loop over the same list. It calls languageValue with its own i, keeps the last value that names a language and ignores everything else. The comment at the top of the file says that the shared helper is what makes the two functions agree on which argument is a language's value. That is true today, but it covers only --language.

The weakness shows when I think about the next option. Suppose the program gains a second long option that takes a separate value. Parse would learn to step over that value, but AskedLanguage would not know that the option exists. If the value happened to read "--language", AskedLanguage would take it as a language choice and Parse would not. Nothing in the present structure reminds anyone to change the second loop.

I therefore want a single pass that says what each argument is, and two readers of its result. A function itemsOf turns the list into a vector of Item, each holding a Kind and a text. The kinds are the ones Parse already tells apart: ConfigDirFromXdg, Language, Help, Version, Toolkit, UnknownFlag and Stray. For Language the text is the value, and otherwise it is the argument itself, which is exactly what the error messages need.

The simplest alternative would be for AskedLanguage to call Parse and take the language from its Options. That cannot work, because Parse stops at the first argument that settles the outcome. The tests expect AskedLanguage to answer English for "--bogus", "--language", "en", whereas Parse returns a UsageError at "--bogus" and has no Options to offer. The early reading of the language exists precisely so that such an error can be told in the right language.

Another possibility is a small reader object that hands out one item per call. It would avoid sorting arguments that Parse never gets to, but it would have to carry the index and the toolkit flag as state between calls. A command line is short and sorting it has no side effects, so I prefer a plain function that returns the whole result. Both flag and index then live and die inside one loop.

The order of the tests inside itemsOf has to follow the present order. languageValue goes first, then the exact names "--help", "--version" and kConfigDirFromXdg, and only after them the general "--" prefix. The branch for a single dash comes after that and keeps its size check, so a lone "-" is not a toolkit option. If the prefix test came earlier, "--help" would be reported as an unknown flag.

The toolkit flag needs the most care. Today std::exchange reads and clears toolkitValue at the start of every round, before languageValue is asked, and I keep it there. As a result, "-platform --language en" still gives a language choice, and the flag does not survive to excuse a later stray argument. The last branch turns mayBeValue into a kind: Toolkit when the argument follows a toolkit option, Stray when it does not.

Take "-platform", "offscreen", "extra". Under the present code the first argument sets toolkitValue, the second passes because mayBeValue is true, and the third returns a UsageError with oväntat argument "extra". Under the new code itemsOf gives Toolkit, Toolkit and Stray. Parse does nothing for the first two and returns the same message for the third, with the text taken from the item.

Now take "--help", "--bogus". Today Parse returns Answer::Help in its first round and never looks at the second argument. With the new code the list is sorted in full, into Help and UnknownFlag, but Parse still goes through the items in order and returns at the Help item. Reversed, the UnknownFlag item comes first and gives okänd flagga "--bogus". The comment that order matters therefore stays true, because an unknown flag is only a label until Parse reaches it.

In Parse the chain of conditions becomes a switch over the kind. I write a case for all seven kinds and no default, so that a compiler that warns about unhandled enumerators can point out a new kind that Parse forgets. The Toolkit case is an explicit break, which says that these arguments are left to the toolkit on purpose. The Swedish source texts passed to language::Translate must stay character for character, since the translation is probably looked up by them.

AskedLanguage shrinks to a loop that looks at items of kind Language and passes their text to language::FromCode. It still overwrites asked only when the code names a language, so "--language sv --language xx" still gives Swedish there, while Parse refuses the xx. Two comments would otherwise go stale: the one at the top of the file, which names languageValue as the shared step, and the one above HelpText, which points to Parse as the place that knows the option names. The result type also needs the vector header. Callers keep the same signatures and results, so nothing outside has to follow.

The existing tests already run argument lists through both Parse and AskedLanguage, and they should hold unchanged. The cases most worth pinning down are those where sorting and deciding could drift apart: "--help" before and after an unknown flag, a toolkit option followed by one and by two plain arguments, a toolkit option directly followed by "--language", and a lone "-" both on its own and after a toolkit option. For the lists that contain --language, a check of AskedLanguage beside the check of Parse would show that both still read the same value.

@@ -1,13 +1,14 @@
 /*
  * Turns the argument list into options, a request for help or version, or a usage error, and turns
- * options back into arguments for a restarted copy. Parse and AskedLanguage both step through the
- * list with languageValue, so they agree on which argument is a language's value. AskedLanguage
+ * options back into arguments for a restarted copy. Parse and AskedLanguage both go through the
+ * list as itemsOf sorts it, so they agree on which argument is a language's value. AskedLanguage
  * passes over what it does not know, while Parse stops at the first argument that settles the
  * outcome.
  */
 #include "app/CommandLine.h"
 
 #include <utility>
+#include <vector>
 
 namespace orbelin::cli {
 
@@ -32,40 +33,76 @@
     return std::nullopt;
 }
 
+// What an argument is; Toolkit is a toolkit option or the value after one.
+enum class Kind { ConfigDirFromXdg, Language, Help, Version, Toolkit, UnknownFlag, Stray };
+
+struct Item {
+    Kind kind;
+    QString text; // the value for Kind::Language, otherwise the argument itself
+};
+
+// Sorts the whole list, in its order, and judges nothing: what an unknown
+// flag or a stray argument leads to is up to the caller.
+std::vector<Item> itemsOf(const QStringList& arguments) {
+    std::vector<Item> items;
+    bool toolkitValue = false; // the argument may be the value of a toolkit option before it
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // The flag lasts for one argument: in "-platform offscreen extra" the second passes as a
+        // value and the third is a stray.
+        const bool mayBeValue = std::exchange(toolkitValue, false);
+        if (const std::optional<QString> value = languageValue(arguments, i)) {
+            items.push_back({Kind::Language, *value});
+        } else if (argument == QLatin1String("--help")) {
+            items.push_back({Kind::Help, argument});
+        } else if (argument == QLatin1String("--version")) {
+            items.push_back({Kind::Version, argument});
+        } else if (argument == QLatin1String(kConfigDirFromXdg)) {
+            items.push_back({Kind::ConfigDirFromXdg, argument});
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            items.push_back({Kind::UnknownFlag, argument});
+        } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+            // One dash: the toolkit's own option (-platform offscreen); a
+            // value may follow as the next argument.
+            toolkitValue = true;
+            items.push_back({Kind::Toolkit, argument});
+        } else {
+            // A lone "-" also ends up here.
+            items.push_back({mayBeValue ? Kind::Toolkit : Kind::Stray, argument});
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 // Order matters: "--help --bogus" answers with the help, "--bogus --help" is an error.
 Parsed Parse(const QStringList& arguments) {
     Options options;
-    bool toolkitValue = false; // the argument may be the value of a toolkit option before it
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // The flag lasts for one argument: in "-platform offscreen extra" the second passes as a
-        // value and the third is refused.
-        const bool mayBeValue = std::exchange(toolkitValue, false);
-        if (const std::optional<QString> value = languageValue(arguments, i)) {
-            options.language = language::FromCode(*value);
+    for (const Item& item : itemsOf(arguments)) {
+        switch (item.kind) {
+        case Kind::Language:
+            options.language = language::FromCode(item.text);
             if (!options.language)
                 return UsageError{
                     language::Translate("CommandLine", "--language tar sv eller en, inte \"%1\"")
-                        .arg(*value)};
-            continue;
-        }
-        if (argument == QLatin1String("--help"))
+                        .arg(item.text)};
+            break;
+        case Kind::Help:
             return Answer::Help;
-        if (argument == QLatin1String("--version"))
+        case Kind::Version:
             return Answer::Version;
-        if (argument == QLatin1String(kConfigDirFromXdg)) {
+        case Kind::ConfigDirFromXdg:
             options.configDirFromXdg = true;
-        } else if (argument.startsWith(QLatin1String("--"))) {
-            return UsageError{language::Translate("CommandLine", "okänd flagga \"%1\"").arg(argument)};
-        } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            // One dash: the toolkit's own option (-platform offscreen); a
-            // value may follow as the next argument.
-            toolkitValue = true;
-        } else if (!mayBeValue) {
-            // A lone "-" also ends up here, unless it follows a toolkit option.
-            return UsageError{language::Translate("CommandLine", "oväntat argument \"%1\"").arg(argument)};
+            break;
+        case Kind::UnknownFlag:
+            return UsageError{
+                language::Translate("CommandLine", "okänd flagga \"%1\"").arg(item.text)};
+        case Kind::Stray:
+            return UsageError{
+                language::Translate("CommandLine", "oväntat argument \"%1\"").arg(item.text)};
+        case Kind::Toolkit:
+            break; // left to the toolkit
         }
     }
     return options;
@@ -75,9 +112,9 @@
 // gives Swedish here, though Parse refuses it.
 std::optional<language::Language> AskedLanguage(const QStringList& arguments) {
     std::optional<language::Language> asked;
-    for (qsizetype i = 0; i < arguments.size(); ++i)
-        if (const std::optional<QString> value = languageValue(arguments, i))
-            if (const std::optional<language::Language> l = language::FromCode(*value))
+    for (const Item& item : itemsOf(arguments))
+        if (item.kind == Kind::Language)
+            if (const std::optional<language::Language> l = language::FromCode(item.text))
                 asked = l;
     return asked;
 }
@@ -92,7 +129,7 @@
     return arguments;
 }
 
-// The option names are written out by hand, so a change to those Parse accepts must be made here
+// The option names are written out by hand, so a change to those itemsOf knows must be made here
 // too.
 QString HelpText() {
     return language::Translate("CommandLine",
